The tests for the pure pieces of a copy mostly check single hand-picked examples, so a mistake between them would pass. Widen them so that they hold these functions to their rules:

- escaping for all byte values of a key
- part ranges that cover an object without gap or overlap
- the combined CRC32 across different cuts of the same bytes, and with a repeated part number
- the forms an ETag can take in a saved part record
- the mismatch error for other kinds of evidence
- the header form of ETags when applied twice

These functions decide what gets copied and trusted. Existing checks must stay, and program behaviour must not change.

The functions under test are small and pure, but a copy stands on them. A wrong escape names another object, a wrong range drops or repeats bytes, and a wrong combined CRC32 turns a good copy into a mismatch. The present tests pick sensible examples, but most of them are single points. I want to state the rules themselves where that is cheap, and add the missing points where a rule cannot be swept.

Escaping is the clearest case. The table has rows such as "q?#%+=&" and "A-Z_a.z~0/9", which sample both sides of the rule. A byte in no row, for example the asterisk, could be left alone by mistake and nothing would fail. A key has only 256 possible byte values, so I can try them all. For the asterisk, the present lines assert nothing, while the new test builds the key "a*b" and expects "photos/a%2Ab". For the letter "Q" it expects "photos/aQb".

The expectation in that sweep must not repeat the logic it checks. I therefore spell the kept characters out as one literal string and build the escape from a literal of upper-case hex digits. Using std::isalnum would be shorter, but it depends on the locale, and it would hide the list that a reader wants to compare with the contract. The byte sits between "a" and "b", so a zero byte that cut the key short would show up as a missing "b".

Two table rows are still worth having beside the sweep, because they concern whole keys and not single bytes. The key "/a//b/" must keep its leading, doubled and trailing slashes. The key "a%20b" must become "a%2520b", since a key that looks escaped is still a literal key. A sweep of single bytes does not say either of these things plainly.

For the ranges, the checks beside the refusals look at part 81 of the server plan, with length 1 and the text "bytes=5368709120-5368709120". That fixes the end of the plan, but no check walks from one part to the next. I want a helper that takes a plan and asserts that each part starts where the one before ended, that the text agrees with the numbers, and that the lengths add up to the object's size. It also asserts that a part before the last is full, because otherwise a plan cut into odd pieces would still tile.

Take an object of 25,165,824 bytes on the relay route. The new case expects 3 parts, whose texts the helper derives as "bytes=0-8388607", "bytes=8388608-16777215" and "bytes=16777216-25165823". An off-by-one in a middle offset fails there at once, and SCOPED_TRACE names both the size and the part number. I choose sizes on either side of a part boundary, since rounding up the part count is where such arithmetic usually goes wrong.

The helper cannot serve the empty object. Its range has length 0, yet its text is "bytes=0-0", because an inclusive range cannot express zero bytes. I keep that check where it is and put a one-byte object next to it, which has the same text but length 1. Together they show that the length is the value to trust. Neither object has a second part, so asking for part 2 must be refused in both cases.

The refusal loop tries 0 and 82, the nearest numbers outside the server plan, and compares the message only. I add the largest 32-bit number, where an offset would be computed from a huge factor if the bound were checked too late. I also check that the error is of the Internal kind, because the message alone does not tell a caller how the failure is classified. The comment above the loop speaks of the nearest values, so it has to mention the third one too.

The combined CRC32 is tested with three short texts. The comment after those checks says that the duplicate row gives its second record the wrong checksum, so that direction of the rule is held. The opposite direction needs an exact expectation. I give part 2 a first record with the CRC32 of "the sEcond part, ", which has the same length as p2, and then a later record with the right checksum. If the first record counts, the result is exactly crc_of(p1 + q2 + p3). That is stronger than only asserting that the result differs from the correct value.

Asking for four parts when the list holds three must give no value, which is the natural counterpart of the check that parts above the count are not looked at. Beyond that, the important property is that the cut does not matter. I take 70,000 bytes, cut them at several sizes and expect the CRC32 of the whole buffer each time. With a cut of 65,536 the second piece has 4,464 bytes, and with 69,999 it has a single byte, so the length used in the combination varies widely. An empty part at the end must leave the value unchanged.

For a part sent earlier, the record's md5_etag is lower-case hex in quotes, and the row for an ETag of another form uses "abc-2". That row cannot tell whether the part count or the missing hex digits make the ETag unusable. I add an ETag that carries the right digest followed by "-1", read against the same bytes. It must stay undecided, because in that form the hex is the digest of part digests and not of the bytes. I also add the digest bare and in upper case, which etag.hpp describes as forms that reach the program.

Records without any ETag deserve rows as well. With a readable CRC32 they must be decided by it, both for the same bytes and for other ones, and they must not ask for an MD5. With an unreadable checksum and no ETag there is nothing to compare, so the result is std::nullopt even though the caller took the MD5. The existing loop already checks sent_part_needs_md5 and match_sent_part for each row, so these cases need no new assertions.

The mismatch error is built in that loop from the evidence of a sent part, which is only "CRC32" or "MD5". The header comment of relayed_read_mismatch_error also names "ETag", and a source may probably be refused by other checksums too. A small test of its own covers "ETag", "SHA256" and "CRC64NVME", with a key that holds a space and two UTF-8 bytes. The target must show that key as it is, because it is text for a person and not a copy source. Mixing this into the record table would need rows whose evidence a record can never have.

For header_form_etag, the comment claims that applying it to a header value changes nothing. I turn that into a check by applying it twice to four tags, and I also ask etag::same whether the result is still the same ETag. The tag "abc-2" gets an explicit expectation, since a CompleteMultipartUpload answer typically carries that form. I leave out tags with a quote on one side only, because the contract does not say what should become of them. The new code uses std::toupper and a few standard types directly, so their headers belong at the top of the file. No check that exists today is loosened.

@@ -2,6 +2,13 @@
 // and the header form of ETags read from XML answers.
 
 #include "core/transfer/copy/copy.hpp"
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,26 @@
 // are compared with.
 std::uint32_t crc_of(std::string_view bytes) {
   return qv::crypto::crc32(qv::crypto::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Walks a plan from its first part to its last: each part starts where the one before ended, its
+// text names the same bytes as its numbers, only the last may be short, and together they make
+// `size`. Not for an empty object, whose text names a byte it does not have.
+void expect_ranges_tile(const PartPlan& plan, std::uint64_t size, std::uint64_t part_size) {
+  std::uint64_t next = 0;
+  for (std::uint32_t number = 1; number <= plan.part_count; ++number) {
+    SCOPED_TRACE(number);
+    const auto range = copy_part_range(plan, number);
+    ASSERT_TRUE(range);
+    ASSERT_GT(range->length, 0u);
+    EXPECT_EQ(range->first, next);
+    EXPECT_EQ(range->text, "bytes=" + std::to_string(next) + "-" + std::to_string(next + range->length - 1));
+    if (number < plan.part_count) {
+      EXPECT_EQ(range->length, part_size);
+    }
+    next += range->length;
+  }
+  EXPECT_EQ(next, size);
 }
 
 // Escaping works on bytes, not characters: the two UTF-8 bytes C3 BC become %C3%BC. Dots are
@@ -31,9 +58,25 @@
       {"x/../y", "photos/x/../y"},
       {"q?#%+=&", "photos/q%3F%23%25%2B%3D%26"},
       {"A-Z_a.z~0/9", "photos/A-Z_a.z~0/9"},
+      {"/a//b/", "photos//a//b/"},
+      {"a%20b", "photos/a%2520b"},
       {"", "photos/"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_copy_source("photos", c.key), c.text) << c.key;
+}
+
+// The kept bytes are spelled out and not asked of isalnum, whose answer depends on the locale. The
+// byte stands between two letters, so a key cut short at a zero byte would show.
+TEST(CopySource, AllByteValuesFollowTheRule) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool is_kept = kept.find(byte[0]) != std::string_view::npos;
+    const std::string text = is_kept ? byte : std::string{'%', hex[value >> 4], hex[value & 15]};
+    EXPECT_EQ(encode_copy_source("photos", "a" + byte + "b"), "photos/a" + text + "b");
+  }
 }
 
 TEST(CopyParts, RangesOfTheTwoRoutes) {
@@ -55,10 +98,11 @@
   EXPECT_EQ(copy_part_range(*server, 81)->text, "bytes=5368709120-5368709120");
 
   // Part numbers run from 1 to part_count, so 0 and 82 are the nearest values outside the plan on
-  // either side.
-  for (std::uint32_t bad : {0u, 82u}) {
+  // either side; the third is the largest number there is.
+  for (std::uint32_t bad : {0u, 82u, 4'294'967'295u}) {
     auto refused = copy_part_range(*server, bad);
     ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<errors::Internal>());
     EXPECT_EQ(refused.error().message(), "Invalid part number in the copy plan.");
   }
   // An empty object has one empty part; a server-side range still names one byte.
@@ -67,6 +111,33 @@
   // is empty.
   EXPECT_EQ(copy_part_range(*empty, 1)->length, 0u);
   EXPECT_EQ(copy_part_range(*empty, 1)->text, "bytes=0-0");
+  // An object of one byte has the same text; only the length sets the two apart.
+  const auto one = plan_parts(1, kServerCopyPartSize);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(copy_part_range(*one, 1)->length, 1u);
+  EXPECT_EQ(copy_part_range(*one, 1)->text, "bytes=0-0");
+  EXPECT_FALSE(copy_part_range(*empty, 2));
+  EXPECT_FALSE(copy_part_range(*one, 2));
+}
+
+// Sizes on both sides of a part boundary, where rounding the part count goes wrong first.
+TEST(CopyParts, RangesCoverTheObjectWithoutGapOrOverlap) {
+  const struct {
+    std::uint64_t size;
+    std::uint64_t part_size;
+    std::uint32_t part_count;
+  } cases[] = {
+      {8'388'607, kRelayCopyPartSize, 1},      {8'388'608, kRelayCopyPartSize, 1},
+      {8'388'609, kRelayCopyPartSize, 2},      {25'165'824, kRelayCopyPartSize, 3},
+      {5'368'709'120, kServerCopyPartSize, 80}, {5'368'709'121, kServerCopyPartSize, 81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto plan = plan_parts(c.size, c.part_size);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->part_count, c.part_count);
+    expect_ranges_tile(*plan, c.size, c.part_size);
+  }
 }
 
 TEST(CopyParts, CombinedCrc32) {
@@ -83,6 +154,13 @@
   // A count of zero gives a present value, the CRC32 of no bytes, and not a missing one.
   EXPECT_EQ(combined_journal_crc32(0, all), 0u);
   EXPECT_EQ(combined_journal_crc32(2, all), crc_of(p1 + p2)) << "parts above the count are not looked at";
+  EXPECT_FALSE(combined_journal_crc32(4, all)) << "part 4 has no record";
+  // The first record of a number counts even when a later one is right. The text q2 is as long as
+  // p2, so the value expected is that of an object holding q2 in its place.
+  const std::string q2 = "the sEcond part, ";
+  const std::vector<JournalPart> twice = {part(2, q2, b64(q2)), part(1, p1, b64(p1)), part(2, p2, b64(p2)),
+                                          part(3, p3, b64(p3))};
+  EXPECT_EQ(combined_journal_crc32(3, twice), crc_of(p1 + q2 + p3));
 
   // A CRC32 is four bytes, so base64 text that decodes to three is as unusable as text that does
   // not decode. The duplicate row gives its second record a well-formed checksum of the wrong
@@ -118,6 +196,26 @@
   }
 }
 
+// Where the bytes are cut must not show in the combined value. The cuts leave last parts between
+// one byte and the whole buffer, since the length of the later piece enters the combination.
+TEST(CopyParts, CombinedCrc32DoesNotDependOnTheCut) {
+  std::string bytes(70'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  for (const std::size_t cut : {7'000u, 8'191u, 65'536u, 69'999u, 70'000u}) {
+    SCOPED_TRACE(cut);
+    std::vector<JournalPart> parts;
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+      const std::string piece = bytes.substr(at, cut);
+      parts.push_back(JournalPart{++count, piece.size(), std::nullopt, crc32_to_base64(crc_of(piece))});
+    }
+    EXPECT_EQ(combined_journal_crc32(count, parts), crc_of(bytes));
+    // An empty part at the end changes nothing.
+    parts.push_back(JournalPart{++count, 0, std::nullopt, crc32_to_base64(crc_of(""))});
+    EXPECT_EQ(combined_journal_crc32(count, parts), crc_of(bytes));
+  }
+}
+
 // A usable CRC32 in the record decides. Without one, an ETag in MD5 form is compared with the MD5
 // of the bytes read again. If the record has neither, or the MD5 is needed but was not taken, the
 // answer is nullopt, which means undecided and not mismatched.
@@ -132,6 +230,11 @@
   const std::string crc = crc32_to_base64(crc_of(bytes));
   // Kept in quotes, so the match has to look past them to reach the digest.
   const std::string md5_etag = "\"" + etag::of_md5(md5_of(bytes)) + "\"";
+  // The same digest bare and in upper case, which is still the MD5 of the bytes.
+  std::string md5_upper = etag::of_md5(md5_of(bytes));
+  for (char& ch : md5_upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // With a part count behind it the hex is a digest of digests, so it says nothing of the bytes.
+  const std::string md5_multipart = "\"" + etag::of_md5(md5_of(bytes)) + "-1\"";
   const auto sent = [&](std::optional<std::string> checksum, std::optional<std::string> etag) {
     return JournalPart{1, bytes.size(), std::move(etag), std::move(checksum)};
   };
@@ -155,6 +258,15 @@
       {"no CRC32, MD5 ETag, MD5 not taken yet", sent(std::nullopt, md5_etag), other, false, true, std::nullopt},
       {"no CRC32, an ETag of another form", sent(std::nullopt, "\"abc-2\""), other, true, false, std::nullopt},
       {"neither", sent(std::nullopt, std::nullopt), other, true, false, std::nullopt},
+      {"CRC32 alone, read the same", sent(crc, std::nullopt), bytes, false, false, SentPartMatch{true, "CRC32"}},
+      {"CRC32 alone, read otherwise", sent(crc, std::nullopt), other, false, false, SentPartMatch{false, "CRC32"}},
+      {"a CRC32 that is not base64, no ETag", sent("!!!!", std::nullopt), other, true, false, std::nullopt},
+      {"bare upper-case MD5 ETag, read the same", sent(std::nullopt, md5_upper), bytes, true, true,
+       SentPartMatch{true, "MD5"}},
+      {"bare upper-case MD5 ETag, read otherwise", sent(std::nullopt, md5_upper), other, true, true,
+       SentPartMatch{false, "MD5"}},
+      {"the MD5 in multipart form, read the same", sent(std::nullopt, md5_multipart), bytes, true, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +289,19 @@
   }
 }
 
+// Evidence that no part record has can refuse a read too. The target is text for a person, so the
+// key stands in it unescaped, unlike in a copy source.
+TEST(CopyOutcomes, AMismatchedReadNamesItsEvidenceAndThePlainKey) {
+  for (const std::string_view by : {"ETag", "SHA256", "CRC64NVME"}) {
+    SCOPED_TRACE(by);
+    const CoreError e = relayed_read_mismatch_error("src", "a b/\xC3\xBC.bin", by);
+    ASSERT_TRUE(e.is<errors::Conflict>());
+    EXPECT_EQ(e.get_if<errors::Conflict>()->target, "src/a b/\xC3\xBC.bin");
+    EXPECT_EQ(e.message(), "The object did not match its own " + std::string(by) +
+                               " while it was being copied. Nothing was written to the destination.");
+  }
+}
+
 // Quotes are added only where they are missing, so applying this to a header value changes
 // nothing. A weak tag keeps its W/ prefix, and an empty text stays empty instead of turning into a
 // quoted empty ETag.
@@ -185,6 +310,13 @@
   EXPECT_EQ(header_form_etag("\"abc\""), "\"abc\"");
   EXPECT_EQ(header_form_etag("W/\"abc\""), "W/\"abc\"");
   EXPECT_EQ(header_form_etag(""), "");
+  EXPECT_EQ(header_form_etag("abc-2"), "\"abc-2\"");
+  // A second pass changes nothing, and the result is still the same ETag.
+  for (const std::string_view tag : {"abc", "\"abc\"", "W/\"abc\"", "abc-2"}) {
+    const std::string once = header_form_etag(tag);
+    EXPECT_EQ(header_form_etag(once), once) << tag;
+    EXPECT_TRUE(etag::same(once, tag)) << tag;
+  }
 }
 
 }  // namespace
